The lap count sheet tests leave several boundary cases open. They do not print a heat that exactly fills a sheet, a second heat after a half-filled sheet, or blank forms without any heat. The check that blank forms carry no barcode looks for decimal digits, so it could miss a real code. With three runs, only the number of pages is tested, not who is on them. Please cover these cases, and check that each heat sheet in the side-by-side test has exactly one barcode. A wrong sheet or code would credit laps to the wrong participant.

The tests for lap count sheets mostly use inputs from the middle of the range. The side-by-side test gathers barcodes from the whole canvas, the three-run test only counts pages, and the blank form test searches for a text prefix. Most mistakes in dividing participants over sheets happen at the edges: a sheet that is exactly full, a sheet with a free half when the heat ends, and a job that has no heat at all. I want those edges pinned down without touching the printing code.

The weakest existing check is the one for blank forms. It asserts that no text starts with "L8", which assumes that discipline barcode 815 appears in decimal directly after the prefix. The barcode declarations say that numbers are written in the digits of BarcodeUtils, and those are probably not plain decimal digits. If so, a blank form could print a complete list barcode and the assertion would still pass.

The side-by-side test already has a better way to recognise a code: a plain text in a font of height 30 that starts with 'L'. I move that rule into listCodesOnPage, which takes a page number and uses kListBarcodePrefix instead of the literal letter. The blank form test can then require an empty list on each blank page. I keep the "L8" check beside it, because it does no harm and no existing check should disappear.

Filtering by page also helps the side-by-side test. Today the codes of both sheets land in one list, and the size must be 2. Two codes on the first sheet and none on the second would satisfy that size just as well. Under the new lines each of the two pages must have exactly one code before it joins the list, so the later assertions on codes[0] and codes[1] really concern the first and second sheet.

For the heat change I need a heat with a number other than 1. heatOf always sets heatNo to 1, so I give it a second parameter that defaults to 1. Existing calls such as heatOf(3) keep building the same heat, while heatOf(1, 2) builds heat 2 with a single participant. Constructing that heat by hand inside the test would repeat the entry layout for no benefit.

The full-sheet case prints heatOf(2) with two participants per sheet. The result should be one page with both names and one code. A loop that always opens another page after a pair would pass the side-by-side test, because its three participants need a second page anyway, but it would fail here. I run the case for one and for two runs, since fitsOnSheet accepts two participants as long as resultsPerRow is at most 2. That also covers the accepting side of this limit, next to run(3), which allows only one participant.

The second new case prints heatOf(3) followed by heatOf(1, 2), again two per sheet, plus one blank form. The expected output is four pages: participants 1 and 2, participant 3 alone, the participant of heat 2, and the blank form. The free half on the second page must not be given to heat 2. A list barcode holds only one heat number, so a sheet shared by two heats could not be identified correctly, and the print manager also documents that each heat starts on a new page.

In that case I compare the complete decoded ListBarcode of each heat page. With list version 4, the values are {815, 1, 4, 0}, {815, 1, 4, 2} and {815, 2, 4, 0}. The last one matters most: the first row index has to go back to 0 for the new heat. If the index kept counting across heats, a scan of that sheet would point at a row that heat 2 does not have. ListBarcode has a defaulted operator==, so EXPECT_EQ can compare whole values and no field is forgotten.

The names on the second and third page complement the codes. Both heats contain a participant called "Läuferin 1", because heatOf numbers the names from 1 each time. The second page must therefore contain "Läuferin 3" but not "Läuferin 1", and the third page must contain "Läuferin 1". This catches a participant of heat 2 slipping into the free half, even if the barcode on that page still looks right.

For three runs the existing test asks for two participants per sheet and receives 2 as the page count. It would also receive 2 if both pages showed the same participant. I therefore check that the first page has "Läuferin 1" without "Läuferin 2", and that the second page has the reverse. The page count expectation stays as it is.

Blank forms without any heat are a normal use, since LapCountSheetPrint is described as printing per heat or blank. Passing an empty heat list with two blank sheets should give two pages, both titled "Blankoliste - " and both without a list code. The title check is necessary here because RecordingCanvas reports at least one page even if nothing was drawn, so a page count alone says little about the content. I use two forms rather than one for the same reason.

I leave two neighbouring cases alone. One is the unused half of a sheet that holds a single participant: whether it stays empty or shows an empty table is a layout decision that I do not want to settle in a test. The other is a heat without entries, where the intended result would still have to be checked in the printing code. An assertion on either would be a guess about behaviour rather than a check of a known rule.

The empty-code check on blank forms also needs proof that the rule finds codes where they exist. The heat change case provides it, because the same job yields one code on each of its three heat pages and none on the blank page after them. The file comment has to mention the new cases and the new helper, so that it still describes what the tests cover. All new expectations concern page counts, names, titles and decoded codes, so they should not depend on exact positions in the layout.

@@ -2,8 +2,9 @@
  * Lap count sheets from LapCountSheetPrint are checked on a portrait RecordingCanvas 2000 × 2870.
  * run builds a timed discipline whose resultsPerRow is the number of runs. The tests check how
  * many participants share a sheet, the lap rows, each participant's half of the page, the barcode
- * per sheet, wrapped team names and blank forms. textsOnPage collects both plain and clipped texts
- * of one page.
+ * per sheet, full and half-filled sheets, the change from one heat to the next, wrapped team names
+ * and blank forms. textsOnPage collects both plain and clipped texts of one page, listCodesOnPage
+ * only its list barcodes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     return discipline;
 }
 
-SheetHeat heatOf(int participants) {
+SheetHeat heatOf(int participants, int heatNo = 1) {
     SheetHeat heat;
-    heat.heatNo = 1;
+    heat.heatNo = heatNo;
     for (int i = 1; i <= participants; ++i)
         heat.entries.append({i, {20 + i}, {QStringLiteral("Läuferin %1").arg(i)}, "6b", 0});
     return heat;
@@ -43,6 +44,16 @@
             texts << op.text;
     }
     return texts;
+}
+
+// The list barcodes of one page: plain texts of height 30 with the list prefix.
+QStringList listCodesOnPage(const RecordingCanvas& canvas, int page) {
+    QStringList codes;
+    for (const Op& op : canvas.ops(Op::Text)) {
+        if (op.page == page && op.font.height == 30 && op.text.startsWith(kListBarcodePrefix))
+            codes << op.text;
+    }
+    return codes;
 }
 
 TEST(LapCountSheets, TwoParticipantsPerSheetSideBySideWithLapsAndBarcodes) {
@@ -81,10 +92,12 @@
     // 10 characters of 36).
     EXPECT_EQ(secondName, 1000 + 20 + 10 * 36 + 30);
 
+    // Each sheet carries exactly one code.
     QStringList codes;
-    for (const Op& op : canvas.ops(Op::Text)) {
-        if (op.font.height == 30 && op.text.startsWith('L'))
-            codes << op.text;
+    for (int page = 0; page < 2; ++page) {
+        const QStringList pageCodes = listCodesOnPage(canvas, page);
+        ASSERT_EQ(pageCodes.size(), 1) << page;
+        codes << pageCodes;
     }
     ASSERT_EQ(codes.size(), 2);
     EXPECT_EQ(decodeListBarcode(codes[0]).firstRowIndex, 0);
@@ -101,6 +114,61 @@
     TPrintManager manager(canvas, QStringLiteral("T"));
     LapCountSheetPrint::print(manager, run(3), {heatOf(2)}, 0, {}, {2, 8, 0});
     EXPECT_EQ(canvas.pageCount(), 2);
+    // Each participant is on a sheet of their own.
+    const QStringList first = textsOnPage(canvas, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("Läuferin 1")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Läuferin 2")));
+    const QStringList second = textsOnPage(canvas, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("Läuferin 2")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Läuferin 1")));
+}
+
+TEST(LapCountSheets, FullSheetIsNotFollowedByAnEmptyOne) {
+    // Two runs are the most that still leave room for two participants.
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        EXPECT_TRUE(LapCountSheetPrint::fitsOnSheet(run(attempts), 2)) << attempts;
+        RecordingCanvas canvas(2000, 2870);
+        TPrintManager manager(canvas, QStringLiteral("T"));
+        LapCountSheetPrint::print(manager, run(attempts), {heatOf(2)}, 4, {}, {2, 8, 0});
+        EXPECT_EQ(canvas.pageCount(), 1) << attempts;
+        const QStringList texts = textsOnPage(canvas, 0);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Läuferin 1"))) << attempts;
+        EXPECT_TRUE(texts.contains(QStringLiteral("Läuferin 2"))) << attempts;
+        EXPECT_EQ(listCodesOnPage(canvas, 0).size(), 1) << attempts;
+    }
+}
+
+TEST(LapCountSheets, NextHeatStartsOnItsOwnSheet) {
+    RecordingCanvas canvas(2000, 2870);
+    TPrintManager manager(canvas, QStringLiteral("T"));
+    LapCountSheetPrint::print(manager, run(2), {heatOf(3), heatOf(1, 2)}, 4, {}, {2, 8, 1});
+    // Two sheets for heat 1, one for heat 2 and one blank form.
+    ASSERT_EQ(canvas.pageCount(), 4);
+    // The free half of heat 1's last sheet is not given to heat 2.
+    EXPECT_TRUE(textsOnPage(canvas, 1).contains(QStringLiteral("Läuferin 3")));
+    EXPECT_FALSE(textsOnPage(canvas, 1).contains(QStringLiteral("Läuferin 1")));
+    EXPECT_TRUE(textsOnPage(canvas, 2).contains(QStringLiteral("Läuferin 1")));
+    // Discipline, heat, list version and first row, which starts again at 0 with heat 2.
+    const QList<ListBarcode> expected = {{815, 1, 4, 0}, {815, 1, 4, 2}, {815, 2, 4, 0}};
+    for (int page = 0; page < 3; ++page) {
+        const QStringList codes = listCodesOnPage(canvas, page);
+        ASSERT_EQ(codes.size(), 1) << page;
+        EXPECT_EQ(decodeListBarcode(codes[0]), expected[page]) << page;
+    }
+    EXPECT_TRUE(textsOnPage(canvas, 3).contains(QStringLiteral("Blankoliste - ")));
+    EXPECT_TRUE(listCodesOnPage(canvas, 3).isEmpty());
+}
+
+TEST(LapCountSheets, BlankFormsNeedNoHeat) {
+    RecordingCanvas canvas(2000, 2870);
+    TPrintManager manager(canvas, QStringLiteral("T"));
+    LapCountSheetPrint::print(manager, run(2), {}, 0, {}, {1, 8, 2});
+    ASSERT_EQ(canvas.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        // An untouched canvas also counts one page, so the title shows that a form was drawn.
+        EXPECT_TRUE(textsOnPage(canvas, page).contains(QStringLiteral("Blankoliste - "))) << page;
+        EXPECT_TRUE(listCodesOnPage(canvas, page).isEmpty()) << page;
+    }
 }
 
 TEST(LapCountSheets, TeamNamesWrapSmallerAndBlankFormsCarryNoBarcode) {
@@ -128,6 +196,8 @@
     for (int page = 1; page < 3; ++page) {
         const QStringList texts = textsOnPage(canvas, page);
         EXPECT_TRUE(texts.contains(QStringLiteral("Blankoliste - "))) << page;
+        // No list barcode at all, whatever digits its numbers are written in.
+        EXPECT_TRUE(listCodesOnPage(canvas, page).isEmpty()) << page;
         for (const QString& text : texts) {
             // Blank forms carry neither a barcode text for this discipline nor a page number.
             EXPECT_FALSE(text.startsWith(QStringLiteral("L8"))) << text.toStdString();
